Removing a folder fails when another program puts something into it during the removal. The removal deletes what it found at the start, then reports the folder as not empty, although nothing in it resisted, and each folder above it fails as well. Caches and work folders of running programs are prone to this. A folder due to be removed should also lose what arrived meanwhile, with those entries counted in the tally like any others. A folder that keeps refilling must still end as a failure, and entries that really cannot be deleted must be reported as today.

The walk in drain() works from a snapshot. openSubfolder() fills `entries` with names(fd) when it opens a folder, and drain() goes through that list by `next`. Once the list is used up, the folder is closed, popped and handed to removeEmptiedFolder(), which calls unlinkat() with AT_REMOVEDIR. The comment on `entries` already admits the weakness: an entry added later is not visited, and the folder's own removal then fails as not empty.

That failure is misleading. Nothing in the folder refused to go; the walk simply never looked at the newcomer. It also spreads, because each parent now holds a folder that is still there, so its own removal fails too. The people most likely to meet this are those who clean caches or work folders while the program that owns them is still running.

Take a folder `cache` with files `a` and `b`, removed through removeTree(), where a program writes `c` after the listing. Under the present lines `a` and `b` go, the final unlinkat() gives ENOTEMPTY, and the tally reads removed 2, failed 1, firstError ENOTEMPTY. With the new lines the same ENOTEMPTY leads to a second listing that finds `c`, `c` is unlinked, and the next attempt removes the folder. The tally then reads removed 4 and failed 0, provided nothing else arrives.

The obvious alternative is to list every folder again before trying to remove it. That costs an extra listing for each folder in every removal, while the late arrival is the rare case. The kernel already answers the question for free: a removal that fails with ENOTEMPTY says that something is left. I therefore try the removal first and list again only on that answer. I accept EEXIST as well, because POSIX allows either number for a folder that is not empty.

To list again I need the folder's descriptor, but drain() currently closes the frame before it removes the folder. Opening the folder a second time by name would work, but it would repeat the mount check and could land on a different folder. It is simpler to attempt the removal while the frame is still on the stack, and to close and pop it only when the frame is finished. Linux lets a folder be removed while a descriptor on it is open, and the number of descriptors held at once does not grow.

The frame then has to know which descriptor to remove itself through, so it gets a `parent` field. For a sub-folder this is the descriptor of the frame below it, which stays open as long as the child is on the stack. For the folder removeTree() opens, it is `in`, which the caller keeps open. This also lets drain() remove the bottom folder of removeTree() by the same code as the others, so the separate ending there goes away. Without that, the topmost folder would be the one folder that does not get a second look.

removeContents() must keep its folder, and its frame is the one with `owned` false. I use that field for the decision: a folder whose descriptor was lent is left in place, so no removal is attempted and it is listed a single time, as now. I do not want to chase new arrivals there, since a program that is still using the emptied folder may fill it again quite legitimately. Sub-folders inside it are removed like any others and do get the new treatment.

The main danger is listing again when it cannot help. If `f` in `x/y/f` cannot be deleted, `y` is not empty for a reason that is already recorded. Each frame therefore remembers `tally.failed` from the moment it was opened, and it is listed again only if that number has not moved. In this example `f` gives the first failure, `y` sees 1 against its remembered 0 and records the second, and `x` does the same for the third. The total is three, as under the present lines, and firstError is still that of `f`.

Comparing against the count at opening, and not against zero, matters for siblings. A stubborn file elsewhere in the tree, met before this folder was opened, says nothing about this folder and should not cost it the second look. The same holds for a caller that passes in a tally which already contains failures from earlier items.

The other danger is a program that writes faster than the walk deletes. `maxListings` caps one open folder at three listings, the one made on opening included. When the third is used up and the folder is still not empty, ENOTEMPTY is recorded as it is today. That failure then stops the folders above from being listed again, because their count has moved, so the extra effort does not multiply on the way up.

There are two smaller cases to settle. If the second listing finds nothing although the kernel says the folder is not empty, going round again is pointless, so the original error is recorded at once. That error has to be saved before names() runs, since the listing makes system calls of its own and may overwrite errno. The other case is a folder that was moved away while another took its name. The descriptor would then list the moved folder while the name belongs to the newcomer, so I compare device and inode of both first and list again only when they match.

Cancellation should behave exactly as before. At present the flag is asked after a sub-folder's frame is popped and before the folder is removed, and removeTree() asks it once more before removing its own folder. In the new drain() a single check before each removal covers both places. When the lent folder of removeContents() is used up, the flag is still not asked, so a removal that has finished is not marked as stopped. After a new listing the loop goes through the usual check before it touches the first entry, so a stop also takes effect between listings.

drain() returns a bool today only so that removeTree() knows whether to go on to its own removal. With that step inside the loop nobody needs the answer, and a stop is marked in `tally.stopped`, so the function becomes void. The signatures that other files use stay as they are. SelfRemoval.cpp turns `firstError` into text through errorText(), and it simply sees ENOTEMPTY less often.

Tests should pin down the unchanged counts first: a plain tree is removed with every entry counted once, a stubborn file two levels down still gives three failures with its own error first, and removeContents() leaves the folder it was given. The late arrival needs a second thread that writes a limited number of files into a folder with many entries during removeTree(). Since the timing is not fixed, such a test should assert what holds in either case: the call returns, and when `failed` is 0 the folder is gone unless the writer made it again.

@@ -2,7 +2,8 @@
  * Opens folders without following links and deletes trees through open descriptors. The open
  * functions turn errno into an OpenError by way of fromDescriptor(). removeTree() and
  * removeContents() both prepare the bottom frame of a stack and hand it to drain(), which lists
- * each folder once, unlinks what is not a folder and goes down into what is. All of them share one
+ * each folder, unlinks what is not a folder and goes down into what is. A folder that got new
+ * entries meanwhile is listed again, up to maxListings times in all. All of them share one
  * RemovalTally, where failures add up without ending the walk; only the cancellation flag cuts it
  * short. An entry already gone is not a failure during a removal. OwnFolder applies removeTree()
  * to a folder it made itself.
@@ -24,6 +25,11 @@
 // If a name turns into a link or a file after its status was read, the open fails instead of
 // leading elsewhere. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 constexpr int subfolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
+
+// How often one open folder is listed at most, the listing made on opening included. A program
+// still at work may add an entry or two during the removal; one that fills the folder faster than
+// it is emptied must not keep the walk going for ever.
+constexpr int maxListings = 3;
 
 // One name of an entry, never a path: "..", "." or a "/" would leave the folder it is meant for.
 bool isPlainName(std::string_view name) {
@@ -88,17 +94,23 @@
 // One open folder of the removal in progress: its descriptor, its listing and how far it got.
 struct Frame {
     int fd = -1;
-    // False for a descriptor lent by the caller, as in removeContents(), which closeFrame() must
-    // leave open.
+    // False for a descriptor lent by the caller, as in removeContents(): closeFrame() must leave it
+    // open, and the walk leaves the folder itself in place.
     bool owned = false;
     MountKey mount;
-    // Kept so that the emptied folder can be removed through its parent's descriptor once this
-    // frame is gone.
+    // The open folder that holds this one, and the name in it by which the emptied folder is
+    // removed. The descriptor belongs to the frame below, or to the caller of removeTree(), and
+    // outlives this frame. Both are unused when the descriptor is lent.
+    int parent = -1;
     std::string nameInParent;
-    // A snapshot taken on opening. An entry added later is not visited, and the folder's own
-    // removal then fails as not empty.
+    // A snapshot. An entry added later shows only when the folder's own removal fails as not
+    // empty; removeOrListAgain() then takes a new one.
     std::vector<std::string> entries;
     size_t next = 0;
+    int listings = 1;
+    // The tally's failures when this folder was opened. If there are more by the end, something
+    // inside could not be removed and a new listing would only find it again.
+    std::int64_t failedBefore = 0;
 };
 
 void closeFrame(Frame& f) {
@@ -127,14 +139,41 @@
     }
 }
 
-// Succeeds only on an empty folder, so one stubborn file is counted again at each level above it:
-// if f in x/y/f cannot be deleted, f, y and x give three failures. The first error stays that of
-// f.
-void removeEmptiedFolder(int dir, const std::string& name, RemovalTally& tally) {
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+// Whether the name a folder was opened by still leads to that folder. If it was moved away and
+// another took its name, the descriptor and the name speak of two different folders.
+bool stillInPlace(const Frame& f) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(f.fd, &opened) != 0) return false;
+    if (::fstatat(f.parent, f.nameInParent.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folder of a frame whose entries are used up. Returns true when the folder had got new
+// entries instead: the frame then holds a new listing and the walk has to go on with it. On false
+// the frame is finished, whether or not the removal worked.
+// The removal succeeds only on an empty folder, so one stubborn file is counted again at each level
+// above it: if f in x/y/f cannot be deleted, f, y and x give three failures. The first error stays
+// that of f.
+bool removeOrListAgain(Frame& f, RemovalTally& tally) {
+    if (::unlinkat(f.parent, f.nameInParent.c_str(), AT_REMOVEDIR) == 0) {
         ++tally.removed;
-    else if (errno != ENOENT)
-        tally.recordFailure(errno);
+        return false;
+    }
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT) return false;
+    // A file system may report a folder that is not empty by either number.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (notEmpty && tally.failed == f.failedBefore && f.listings < maxListings && stillInPlace(f)) {
+        f.entries = names(f.fd);
+        f.next = 0;
+        ++f.listings;
+        // An empty listing gives the walk nothing to do, so the error stands.
+        if (!f.entries.empty()) return true;
+    }
+    tally.recordFailure(error);
+    return false;
 }
 
 // Opens a sub-folder for the walk, or records why not. Never crosses into another mount: emptying a
@@ -156,43 +195,44 @@
     out.fd = fd;
     out.owned = true;
     out.mount = m;
+    out.parent = dir;
     out.nameInParent = name;
     out.entries = names(fd);
     out.next = 0;
+    out.listings = 1;
+    out.failedBefore = tally.failed;
     return true;
 }
 
-// Empties the folder at the bottom of `stack` with an explicit stack of open folders in place of
-// recursion, so a planted deep tree cannot exhaust the thread's stack. A folder is left only by
-// popping its frame; the walk never climbs with ".." and never reopens anything by path.
-// Returns false when the flag stopped it; the stack is empty either way.
-bool drain(std::vector<Frame>& stack, RemovalTally& tally, const CancellationFlag* cancel) {
+// Empties the folder at the bottom of `stack`, and removes it too unless its descriptor is lent.
+// An explicit stack of open folders stands in place of recursion, so a planted deep tree cannot
+// exhaust the thread's stack. A folder is left only by popping its frame; the walk never climbs
+// with ".." and never reopens anything by path.
+// When the flag stops it, the tally says so; the stack is empty either way.
+void drain(std::vector<Frame>& stack, RemovalTally& tally, const CancellationFlag* cancel) {
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
-            // The bottom folder is emptied but not removed: removeTree() does that afterwards, and
-            // removeContents() leaves the folder in place.
-            if (stack.size() == 1) {
-                unwind(stack);
-                return true;
+            // A lent folder is emptied but stays, so with its last entry the walk is done.
+            if (top.owned) {
+                // The flag may have been set after the last entry went; the emptied folder then
+                // stays.
+                if (isCancelled(cancel)) {
+                    tally.stopped = true;
+                    unwind(stack);
+                    return;
+                }
+                // Tried while the folder is still open, since a new listing needs its descriptor.
+                if (removeOrListAgain(top, tally)) continue;
             }
-            // Moved out first, because the pop destroys the frame that holds it.
-            std::string name = std::move(top.nameInParent);
             closeFrame(top);
             stack.pop_back();
-            if (isCancelled(cancel)) {
-                tally.stopped = true;
-                unwind(stack);
-                return false;
-            }
-            // After the pop the top frame is the parent, whose descriptor is still open.
-            removeEmptiedFolder(stack.back().fd, name, tally);
             continue;
         }
         if (isCancelled(cancel)) {
             tally.stopped = true;
             unwind(stack);
-            return false;
+            return;
         }
         // The position advances before any work, so each `continue` below goes on to the next
         // entry and a failing one is not tried again.
@@ -219,7 +259,6 @@
         // it. Moving the child copies its descriptor number without closing anything.
         if (openSubfolder(parentFD, name, parentMount, child, tally)) stack.push_back(std::move(child));
     }
-    return true;
 }
 
 }  // namespace
@@ -345,14 +384,8 @@
     // Compared with the mount of the holding folder, so an entry that is itself a mount point is
     // recorded as EBUSY and left untouched.
     if (!openSubfolder(in, name, mountOf(in), stack[0], tally)) return;
-    if (!drain(stack, tally, cancel)) return;
-    // Asked again because the flag may have been set after the last entry went; the emptied folder
-    // then stays.
-    if (isCancelled(cancel)) {
-        tally.stopped = true;
-        return;
-    }
-    removeEmptiedFolder(in, name, tally);
+    // Removes the emptied folder as well, by its name in `in`.
+    drain(stack, tally, cancel);
 }
 
 void removeContents(int of, RemovalTally& tally, const CancellationFlag* cancel) {
@@ -361,7 +394,8 @@
     stack[0].owned = false;
     stack[0].mount = mountOf(of);
     stack[0].entries = names(of);
-    // The return value is not needed, as a stop is already marked in the tally.
+    // The descriptor is lent, so the folder stays and is listed just this once; the folders inside
+    // it are removed and may be listed again.
     drain(stack, tally, cancel);
 }
 
